When a file begins with a UTF-8 byte order mark, which some editors add on saving, the line splitter gives the mark's three bytes as the start of line 1. The code that reads that line then sees bytes nobody typed, and the mark counts towards the longest line kept. A mark at the very start of the file should be left out of the first line and of its length, even when the mark is cut between pieces. A file holding only the mark should give no lines. The same bytes anywhere else must stay as they are.

The splitter looks only for CR and LF, so whatever else stands in the file goes into a line. A UTF-8 byte order mark, the bytes EF BB BF, is therefore handed out as the first three bytes of line 1. The journals and the answer log are read through this class, and a person may well open such a file in an editor that writes the mark on saving. A reader that compares or parses the start of the first line then probably fails on a line that looks correct on screen.

The mark also distorts the length check. With a longest line of 5, the input EF BB BF followed by "hello" and an LF, all in one piece, has 8 bytes before its LF. Today `bytes.size() > m_longest` is 8 > 5, so the line comes back with `tooLong` set and no bytes. With the mark left out, the length is 5, the comparison is false, and the caller gets "hello" as line 1.

I could drop the mark in `add()`, when the first piece arrives, but a piece may end after one or two bytes of the mark, and then `add()` cannot yet tell. Remembering a half-seen mark would take another member in the class. The line itself is the better place: by the time a line is given it is whole, so a mark at its start is whole too. The state I need already exists, because `m_number` is 0 until the first line is given.

So a small local function takes the line's bytes and the number of lines given so far, and returns the view past the mark when that number is 0 and the bytes begin with it. It only narrows a view, so a line that lies whole in a piece is still given uncopied. At most one mark is removed: if a file starts with two, the second is content and stays in the line. The same three bytes at the start of line 2 also stay, because `m_number` is then 1.

There are two ways out for a line. A line that lies within one piece is returned directly from `next()`, and there the function has to run before `tooLong` is computed. A line cut between pieces goes through `m_kept` and `keptLine()`, and it needs the same treatment there. In both places the mark must be judged before `++m_number` takes effect, so I compute the stripped view in its own statement ahead of the return.

`keep()` needs more care, because it decides that a line is too long before the line is complete. Take a longest line of 5 again, with the pieces EF BB and then BF "hello" LF. Today the second call sees 2 + 6 = 8 > 5, sets `m_keptTooLong` and clears the bytes. While no line has been given, `keep()` should therefore allow three bytes more than the limit: 8 - 3 is 5, which is not over 5, so the bytes stay and `keptLine()` gives "hello".

That allowance applies to a first line without a mark as well, so `keptLine()` has to check the final length. For "abc" followed by "defg" and an LF, `keep()` now lets 7 bytes through, because 7 - 3 is 4. `keptLine()` finds no mark, compares 7 > 5 and reports the line as too long with no bytes, which is what the caller gets today. I prefer this to recognising partial marks inside `keep()`: the cost is at most three extra bytes held, and the exact decision is made once, on a whole line. I subtract the allowance from the size instead of adding it to `m_longest`, so a very large limit cannot overflow.

The end of the file is the remaining case. If the file is only the mark, `m_kept` holds three bytes when the input ends, and `atPieceEnd()` gives them as an unended line. Merely stripping them in `keptLine()` would turn that into an empty line 1, although such a file has no text at all. The condition should therefore ask whether anything is left once the mark is taken off. A mark followed by a line end is different: that is a real empty first line, and it is still given with its terminator. A file that ends after only EF BB has no complete mark, so those two bytes remain a line.

Callers will notice one more thing. `bytes.size()` plus `lineEnd.size()` no longer adds up to the file's byte count for line 1 of a marked file, but falls three short. Any caller that derives file positions from these sizes would have to allow for that, and this still has to be checked in the journal and answer log readers. Line numbers do not shift, except that a file with only the mark now gives no line.

A test should feed a marked file in one piece and also cut after each of the mark's bytes, and expect the same first line every time. It should pin the limit on both sides, with a first line of exactly the longest length after the mark and one a byte longer, and do the same for an unmarked first line cut between pieces. The mark alone, the mark before a lone CR at the end of the file, two marks in a row, and a mark at the start of line 2 complete the set.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace zorvan::files {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a
+// file. It is no part of the text.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The bytes of a line without the mark, when it is the first line of the
+// file (none was given before it) and begins with one. Anywhere else the
+// same bytes are the line's own.
+QByteArrayView withoutMark(QByteArrayView bytes, int linesGiven)
+{
+    if (linesGiven == 0 && bytes.startsWith(byteOrderMark))
+        return bytes.sliced(byteOrderMark.size());
+    return bytes;
+}
+
+} // namespace
 
 void LineSplitter::add(QByteArrayView piece)
 {
@@ -62,8 +80,9 @@
     const QByteArrayView terminator(lineEnd, *lineEnd == '\r' && lineEnd[1] == '\n' ? 2 : 1);
     m_at = lineEnd + terminator.size();
     if (m_kept.isEmpty() && !m_keptTooLong) {
-        const bool tooLong = bytes.size() > m_longest;
-        return SplitLine{tooLong ? QByteArrayView() : bytes, terminator, ++m_number, tooLong};
+        const QByteArrayView line = withoutMark(bytes, m_number);
+        const bool tooLong = line.size() > m_longest;
+        return SplitLine{tooLong ? QByteArrayView() : line, terminator, ++m_number, tooLong};
     }
     keep(bytes);
     return keptLine(terminator);
@@ -79,7 +98,8 @@
         m_afterReturn = false;
         return keptLine(QByteArrayView("\r"));
     }
-    if (!m_kept.isEmpty() || m_keptTooLong)
+    // A file of a byte order mark alone has no line, as an empty one has none.
+    if (!withoutMark(m_kept, m_number).isEmpty() || m_keptTooLong)
         return keptLine({});
     return std::nullopt;
 }
@@ -97,7 +117,11 @@
 {
     if (m_keptTooLong)
         return;
-    if (m_kept.size() + bytes.size() > m_longest) {
+    // The first line may begin with a byte order mark, which does not count
+    // but may itself be cut between pieces: room is left for it here, and
+    // keptLine() measures the line once it is whole.
+    const qsizetype markRoom = m_number == 0 ? byteOrderMark.size() : 0;
+    if (m_kept.size() + bytes.size() - markRoom > m_longest) {
         m_keptTooLong = true;
         m_kept.clear();
         return;
@@ -108,8 +132,11 @@
 SplitLine LineSplitter::keptLine(QByteArrayView lineEnd)
 {
     m_keptTaken = true;
-    return SplitLine{m_keptTooLong ? QByteArrayView() : QByteArrayView(m_kept), lineEnd, ++m_number,
-                     m_keptTooLong};
+    const QByteArrayView line = withoutMark(m_kept, m_number);
+    // keep() leaves room for a mark in the first line, whether it has one
+    // or not: without one the line may still be too long.
+    const bool tooLong = m_keptTooLong || line.size() > m_longest;
+    return SplitLine{tooLong ? QByteArrayView() : line, lineEnd, ++m_number, tooLong};
 }
 
 } // namespace zorvan::files
